When a file carries its version resource in several languages, the version functions always return whichever comes first in the file. They should prefer the user's language, then another variant of that language, then the first one as today, so that users see version details they can read.

The loop in `VersionBlock` returns at the first entry with type id 16 and name id 1, and it never looks at the entry's language. A file can hold several such entries that differ in `language` alone, so their order in the file decides which block comes back. `ResEntry` already records the language and `UserLocale()` gives the user's locale, so everything needed for a better choice is at hand.

I let the loop run over all entries and keep the best match, ranked by a small helper: 2 for the same language id, 1 for the same primary language, 0 otherwise. Looking only for an exact match would be simpler, but a user with 0x0809 would then miss a 0x0409 block even though both are English. I choose the user locale over the system locale because the text is meant for the person reading it. I read it once before the loop, so every entry is compared with the same value even if the setting changes meanwhile.

Take a file whose version entries are 0x0411 followed by 0x0409. With user locale 0x0409, the present loop returns the 0x0411 block, while the new one ranks the entries 0 and 2 and returns the 0x0409 block. With 0x0809 the ranks are 0 and 1, so 0x0409 wins again. With 0x0407 both rank 0, and because a later entry must rank strictly higher to replace an earlier one, the 0x0411 block is returned as it is now.

A file with one version entry gives the same block whatever its language, and a file without any still ends with `ERROR_RESOURCE_TYPE_NOT_FOUND`. Callers notice a difference only for files with several languages. A test should pin down the exact match in second position, the match by primary language, and the fallback to the first entry. It should also check that an exact match beats an earlier entry that shares only the primary language.

@@ -7,7 +7,18 @@
 namespace zplat {
 namespace {
 
-// The RT_VERSION resource of a file, read without loading the module.
+// How well a resource's language suits the user's: 2 for the same language, 1 for another
+// sublanguage of it, 0 for any other.
+int LanguageRank(WORD language, LANGID user)
+{
+    if (language == user) {
+        return 2;
+    }
+    return PRIMARYLANGID(language) == PRIMARYLANGID(user) ? 1 : 0;
+}
+
+// The RT_VERSION resource of a file, read without loading the module. Of several languages the one
+// that suits the user best is taken, and the first in the file among equals.
 std::string VersionBlock(LPCWSTR file)
 {
     if (!file) {
@@ -19,14 +30,20 @@
         return {};
     }
     auto set = LoadResourceSet(*path);
+    const LANGID user = LANGIDFROMLCID(UserLocale());
+    const ResEntry* best = nullptr;
     for (const auto& e : set->entries) {
         // Type 16 is RT_VERSION and name 1 is the usual id of the version resource. Entries
         // identified by strings are passed over.
-        if (e.typeIsId && e.typeId == 16 && e.nameIsId && e.nameId == 1) {
-            // The bytes are copied out, so the result does not depend on the resource set. An
-            // empty result is how callers recognise failure.
-            return std::string(set->bytes.substr(e.offset, e.size));
-        }
+        if (e.typeIsId && e.typeId == 16 && e.nameIsId && e.nameId == 1 &&
+            (!best || LanguageRank(e.language, user) > LanguageRank(best->language, user))) {
+            best = &e;
+        }
+    }
+    if (best) {
+        // The bytes are copied out, so the result does not depend on the resource set. An
+        // empty result is how callers recognise failure.
+        return std::string(set->bytes.substr(best->offset, best->size));
     }
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return {};
